dtoS gives a wrong number once the magnitude of its argument reaches 2^31. With two decimals, 3000000000.5 comes out as "2147483647.00", which looks like a valid result, and a value that rounds up to 2147483648 overflows a signed integer. Infinities and NaN also come out as an ordinary-looking number.

The integer part should be right for any finite double, including ones beyond 64 bits. Positive and negative infinity should give "inf" and "-inf", and NaN should give "nan", all without decimals. Texts for magnitudes below 2^31 must stay as they are, including the rule that an exact half rounds down.

The weak point in dtoS is the type that holds the integer part. It is a std::int32_t, and any x that is not below 2147483647.0 gets the constant 2147483647 instead of its own integer part. The comment there admits that the integer part is not defined beyond 32 bits, and the clamp only keeps the cast legal. The caller gets a well-formed number with the wrong value and has no way to notice.

Take x = 3000000000.5 with n = 2. The present lines set integer to 2147483647, so x - integer + 1 is 852516354.5, and g becomes 85251635450. That is far above 2.0L * scale, which is 200, so the next line resets g to 100. The fraction is then 100, its leading 1 is dropped, and the text is "2147483647.00". Both the integer part and the decimals are lost.

There is a second, sharper failure right at the edge. For x = 2147483647.96875 with n = 1, the clamp happens to be the correct integer part and g is 19.6875, which passes the range check. The remainder is above one half, so the fraction becomes 20, which equals 2 * scale, and the carry increments integer. Since integer already holds the largest 32-bit value, that is signed overflow and therefore undefined behaviour. The clamp was meant to keep things defined, but it does not cover the carry.

Widening integer to long long would cure both examples, but it only moves the limit to 2^63, and a double goes up to about 1.8e308. I would need another clamp there and would keep the same kind of silent wrong answer. I prefer to keep the integer part as a double, taken with std::floor. Since x is not negative at that point, floor gives the same value as the truncating cast. Subtracting it from x leaves the exact fractional part, so g is computed from the same quantity as before wherever the clamp did not apply.

The carry is also safe in a double. A double of 2^53 or more has no fractional part, so the fraction is exactly scale and no carry can happen there. Below 2^53, adding 1 to a whole number is exact. For 2147483647.96875 with n = 1, the result therefore becomes "2147483648.0". For 3000000000.5 with n = 2, the integer part is 3000000000, g is 150, and the text is "3000000000.50".

The remaining question is how to write a large whole double in decimal. Repeatedly dividing the double by 10 would round the quotient and corrupt digits. Printing it through snprintf with no decimals is possible, but how exact the digits are past the double's own precision then depends on the C library. Instead I halve the value until it is below 2^64, which is exact because a double that large is a multiple of a high power of two. I then convert it with digits_of and double the decimal string once per halving. For 1e20 this means three halvings to 12500000000000000000, and three doublings give back 100000000000000000000. The largest double needs 960 doublings over at most 309 digits, which is an acceptable cost for such a rare input.

digits_of takes an unsigned long today, and that type has only 32 bits on some platforms. The helper needs the full 64 bits, so the parameter becomes unsigned long long. The function is static, and its unsigned long arguments convert without loss, so unslong2S keeps its signature and its results.

Infinity and NaN must be handled before any of this. Infinity halved is still infinity, so the halving loop would never end, and converting NaN to an integer is undefined. Today both end in the same clamp: positive infinity and NaN with n = 2 give "2147483647.00". I return "nan" for NaN and "inf" for infinity, with the sign that has already been split off, so negative infinity reads "-inf". Once those values have left the function, the fractional part always lies between 0 and 1, so g always lies between scale and 2 * scale. The line that resets g has no case left to catch and can go.

The rounding stays as it is: the comparison with 0.5L is untouched, so an exact half still rounds down, and a small negative value that rounds to zero keeps its minus sign. The limit on decimals is also a separate matter. The scale loop still stops at 18, and its comment about more than 9 decimals still holds. A caller could notice the change only if it relied on the clamped text, which the code itself calls undefined.

The existing test compares dtoS(c.x, c.n) with c.text over a table, so new rows fit naturally. I would pin 2147483648.0, the carry at 2147483647.96875 with one decimal, 3000000000.5 and its negative, and 1e20. I would also pin 18446744073709551616.0, because it is the first value that goes through a halving. Both infinities and NaN deserve a row each, and 2147483646.96875 with one decimal should still give "2147483647.0".

@@ -1,16 +1,40 @@
 // Numbers to text: decimal, letter-coded octal, binary, hexadecimal and fixed-point.
 #include "utils/Stringpp.h"
 
+#include <cmath>
 #include <cstdint>
 
 // The digits of v in the given base, most significant first, written with digits[0..base).
-static std::string digits_of(unsigned long v, unsigned long base, const char* digits)
+static std::string digits_of(unsigned long long v, unsigned long base, const char* digits)
 {
     std::string s;
     do {
         s.insert(s.begin(), digits[v % base]);
         v /= base;
     } while (v != 0);
+    return s;
+}
+
+// The decimal digits of whole, which is finite, not negative and without fractional part.
+static std::string whole_digits(double whole)
+{
+    // from 2^64 on a double is a multiple of a high power of two, so halving it is exact
+    int doublings = 0;
+    while (whole >= 18446744073709551616.0) {
+        whole /= 2;
+        ++doublings;
+    }
+    std::string s = digits_of(static_cast<unsigned long long>(whole), 10, "0123456789");
+    // undo the halvings on the decimal text, where nothing is rounded
+    for (; doublings > 0; --doublings) {
+        int carry = 0;
+        for (std::string::size_type k = s.size(); k > 0; --k) {
+            int d = 2 * (s[k - 1] - '0') + carry;
+            s[k - 1] = static_cast<char>('0' + d % 10);
+            carry = d / 10;
+        }
+        if (carry) s.insert(s.begin(), '1');
+    }
     return s;
 }
 
@@ -61,6 +85,8 @@
     return hex4toS(w >> 16) + hex4toS(w);
 }
 
+// x with n decimals. The integer part is exact for every finite x; the infinities give
+// "inf" and "-inf", and NaN gives "nan", without decimals.
 std::string dtoS(double x, int n)
 {
     std::string sign;
@@ -68,20 +94,21 @@
         sign = "-";
         x = -x;
     }
-    // beyond 32 bits the integer part is not defined; clamping keeps the cast defined
-    std::int32_t integer = (x < 2147483647.0) ? static_cast<std::int32_t>(x) : 2147483647;
+    if (std::isnan(x)) return "nan";
+    if (std::isinf(x)) return sign + "inf";
+    // kept as a double: no integer type holds the integer part of every double
+    double whole = std::floor(x);
     long long scale = 1;
     for (int k = 0; k < n && k < 18; ++k) scale *= 10; // past 9 decimals the text is not defined
     // the added 1 keeps the fraction's leading zeros as digits after a leading "1"
-    long double g = (static_cast<long double>(x) - integer + 1) * scale;
-    if (!(g >= 0 && g <= 2.0L * scale)) g = scale; // NaN or a clamped part: keeps the casts defined
+    long double g = (static_cast<long double>(x) - whole + 1) * scale; // from scale to 2 * scale
     long long fraction = static_cast<long long>(g);
     if (g - fraction > 0.5L) ++fraction; // an exact half rounds down
     if (fraction == 2 * scale) {
-        ++integer;
+        whole += 1; // exact: from 2^53 on there is no fraction to carry
         fraction -= scale;
     }
-    return sign + unslong2S(static_cast<unsigned long>(integer)) + "." + unslong2S(static_cast<unsigned long>(fraction)).substr(1);
+    return sign + whole_digits(whole) + "." + unslong2S(static_cast<unsigned long>(fraction)).substr(1);
 }
 
 std::string ctoS(char c)
